The DHCP callback type has a NewPacket output for a packet that replaces the one it is shown, but the client always passes NULL there. A caller that wants to send its own discover message, or its own request for an accepted offer, can therefore only watch ours go out.

Let the callback supply a pool-allocated replacement on Dhcp4SendDiscover and Dhcp4SendRequest. The client takes ownership of it. A replacement that is malformed or does not belong to the current exchange is freed, and the client's own message is sent. EFI_ABORTED still stops the exchange. Other events keep passing NULL.

Notify is the single route to Config.Dhcp4Callback, and its last argument in that call is a literal nullptr. EFI_DHCP4_CALLBACK declares that parameter as an optional output, EFI_DHCP4_PACKET **NewPacket, so the interface has room for a replacement but this client never offers a place to store one. The two sites that call Notify just before sending, with Dhcp4SendRequest and Dhcp4SendDiscover, look only for EFI_ABORTED. Any other result lets the message that was built go on.

The configuration's option list probably covers simple additions. It is fixed when the child is configured, though, so it cannot depend on the offer just accepted, and it does not let a caller remove an option the client adds itself. The callback runs at the right moment and is shown the finished packet, so that is where the substitution belongs.

I want Notify to accept the output pointer and pass it through, with nullptr as the default so that the remaining notifications behave as they do now. For events such as Dhcp4Fail there is no outgoing message, so a replacement would mean nothing. The substitution itself goes into one helper used by both send sites, because the ownership rules are easy to get wrong if they are written twice. The helper takes the address of the caller's message pointer. After it returns, Discover or Request refers to whichever packet survived, and the existing FreePool on EFI_ABORTED remains correct.

Ownership needs care. Service->Retry owns the message it is given and resends it, so the replacement must come from the pool and must belong to the client once the callback returns. If it is accepted, the built message is freed. If it is refused, or if the callback returns EFI_ABORTED after storing one, the replacement is freed. A callback might also store the very packet it was shown, so equal pointers have to count as no replacement. Otherwise the same buffer would be freed and then sent.

Not every packet can be accepted. Dhcp4CheckPacket covers the sizes and the magic cookie, and it has to run before any option is read. Beyond that, the replacement has to fit the exchange: same OpCode, same Xid, same hardware address over HwLength bytes and same message type as the built packet. A reply is probably matched by Xid and hardware address, so a packet with other values would be resent until the tries run out, with every answer ignored. Comparing with the built message avoids assumptions about how those fields are stored. I prefer falling back to our own message over failing the run, because a usable message is already at hand.

Suppose the built discover has Xid 0x5678 and the callback wants to send its own, with Length 250, Size 258, a valid cookie, the same address and type, and Xid 0x5678. Today NewPacket is NULL, so the callback has nowhere to put it and the built discover goes out. With the change the callback stores it, the built packet is freed and Discover points to the caller's packet when the retry starts. If the stored packet has Xid 0x1234 instead, it is freed and the built discover goes out as it does today.

The visible difference for existing callbacks is a non-NULL NewPacket on these two events. One that ignores the parameter sees no other change, since the local pointer starts as nullptr. One that already tests it and stores a packet now has that packet used. Options inside a replacement request, such as the server identifier, remain the caller's responsibility. If it names a server other than the one whose offer was accepted, the answer may well be ignored.

Tests should pin down that an accepted replacement is what gets sent, both at first and on a resend, for the discover and for the request. They should also cover a wrong Xid, a wrong message type and a bad cookie, each of which must leave the built message in use. Two further cases check ownership: the callback storing the packet it was shown, and EFI_ABORTED together with a stored packet. In both, each buffer must be freed exactly once.

@@ -15,16 +15,51 @@
 // choosing what each of them does. Starting a discovery or renewal builds a message and hands it
 // to Service->Retry, which owns it and resends it on ticks until an answer or the last try.
 // Replies are passed by state to the offer, ACK or NAK handler, which takes over the packet.
+// The callback may supply its own message for a discovery or for the request that takes an offer;
+// Service->Retry then owns that one in place of the message built here.
 // Dhcp4EndRun records the result of a run and signals whoever waits for it.
 constexpr IP4_ADDR kBroadcast = 0xFFFFFFFF;
 
-// The caller's callback, if any; EFI_SUCCESS otherwise.
-EFI_STATUS Notify(DHCP4_SERVICE *Service, EFI_DHCP4_EVENT Event, EFI_DHCP4_PACKET *Packet) {
+// The caller's callback, if any; EFI_SUCCESS otherwise. NewPacket is given only for events whose
+// packet the callback may replace.
+EFI_STATUS Notify(DHCP4_SERVICE *Service, EFI_DHCP4_EVENT Event, EFI_DHCP4_PACKET *Packet,
+                  EFI_DHCP4_PACKET **NewPacket = nullptr) {
   if (Service->Config.Dhcp4Callback == nullptr || Service->Active == nullptr) {
     return EFI_SUCCESS;
   }
   return Service->Config.Dhcp4Callback(&Service->Active->Protocol, Service->Config.CallbackContext, Service->State,
-                                       Event, Packet, nullptr);
+                                       Event, Packet, NewPacket);
+}
+
+// TRUE when Other is well formed and belongs to the same exchange as Built, so that the answers
+// to it are recognised.
+BOOLEAN CanReplace(CONST DHCP4_SERVICE *Service, CONST EFI_DHCP4_PACKET *Built, CONST EFI_DHCP4_PACKET *Other) {
+  if (EFI_ERROR(Dhcp4CheckPacket(Other))) {
+    return FALSE;
+  }
+  const EFI_DHCP4_HEADER &Ours = Built->Dhcp4.Header;
+  const EFI_DHCP4_HEADER &Theirs = Other->Dhcp4.Header;
+  return Theirs.OpCode == Ours.OpCode && Theirs.Xid == Ours.Xid &&
+         CompareMem(Theirs.ClientHwAddr, Ours.ClientHwAddr, Service->HwLength) == 0 &&
+         Dhcp4MessageType(Other) == Dhcp4MessageType(Built);
+}
+
+// Shows the callback a message about to be sent. A pool buffer it leaves as the replacement is
+// ours from then on: it takes the place of *Message, or is freed if it cannot be used. *Message
+// stays the caller's to free, also after EFI_ABORTED.
+EFI_STATUS NotifySend(DHCP4_SERVICE *Service, EFI_DHCP4_EVENT Event, EFI_DHCP4_PACKET **Message) {
+  EFI_DHCP4_PACKET *Replacement = nullptr;
+  const EFI_STATUS Choice = Notify(Service, Event, *Message, &Replacement);
+  if (Replacement == nullptr || Replacement == *Message) {
+    return Choice;
+  }
+  if (Choice != EFI_ABORTED && CanReplace(Service, *Message, Replacement)) {
+    FreePool(*Message);
+    *Message = Replacement;
+  } else {
+    FreePool(Replacement);
+  }
+  return Choice;
 }
 
 VOID FreePacket(EFI_DHCP4_PACKET **Packet) {
@@ -139,7 +174,7 @@
     return;
   }
   Service->State = Dhcp4Requesting;
-  if (Notify(Service, Dhcp4SendRequest, Request) == EFI_ABORTED) {
+  if (NotifySend(Service, Dhcp4SendRequest, &Request) == EFI_ABORTED) {
     FreePool(Request);
     Fail(Service, EFI_ABORTED);
     return;
@@ -238,7 +273,7 @@
   if (Discover == nullptr) {
     return EFI_OUT_OF_RESOURCES;
   }
-  if (Notify(Service, Dhcp4SendDiscover, Discover) == EFI_ABORTED) {
+  if (NotifySend(Service, Dhcp4SendDiscover, &Discover) == EFI_ABORTED) {
     FreePool(Discover);
     return EFI_ABORTED;
   }
